The spinner's status line is supposed to redraw in place and leave a clean screen, but it does so only when the text happens to suit. With escape sequences on, a line that gets shorter keeps the end of the longer one. A message wider than the terminal, or one holding a line break, spills onto further rows that are never erased. We want the line to stay on one row: shorten long messages with "…" to the real terminal's width where that can be read, keep the elapsed time readable, show line breaks and tabs as blanks, and leave no stale characters when the line shrinks.

The status line depends on one assumption: `\r` brings the cursor back to the start of everything that was drawn. Each frame writes `\r` and the line again. That works only while the line occupies a single row and no frame is shorter than the one before it. The present lines do not ensure either condition on every path.

The first gap is in the escape branch of `draw()`. It writes `'\r' << line` and nothing after it, while the plain branch below compares `width` with `drawnWidth` and covers the difference with blanks. So the branch that has the better tools for clearing text is the one that leaves text behind. When `setMessage` goes from a long step to a short one, the end of the long step stays on the screen.

This needs no change of message to happen. `fmtElapsed` gives "59m59s" and one second later "1h00m", which is one character shorter. With the message "Installing", the line goes from 19 columns to 18, and the present escape branch leaves the old last "s" in place, so the user reads "1h00ms". With the new lines `width` is 18 and `drawnWidth` is 19, so `kEraseTail` follows the line and the stray "s" disappears.

The second gap is width. Nothing compares the line with the terminal. Take an 80-column terminal, a message of 100 ASCII characters and " 1s" as the elapsed part: the line has 105 columns and wraps onto a second row. The next `\r` returns only to the start of that second row, so every frame pushes another copy of the first row up the screen. Callers build messages from scenario names and from progress lines of other tools, so long text is quite plausible.

For the same input the new `compose()` works with a limit of 79 columns. The frame with its blank and the elapsed part take 5, which leaves 74 for the message: 73 of its characters and "…". The line is then exactly 79 columns wide. I leave the last column free because terminals differ in what they do with the cursor once that column is filled.

The third gap is in the message itself. `terminalSafe` deliberately keeps newlines and tabs, which suits ordinary printed text but not a line that is redrawn in place. A newline puts the message on two rows whatever the terminal's width, and a tab moves the cursor by an amount that a character count cannot know. I turn both into blanks after `terminalSafe` has run, in the constructor and in `setMessage`, so the stored message is always ready to draw. I do not change `terminalSafe`, because other output relies on it keeping those characters.

When space is short, the message has to give way before the elapsed time. On a long step the time is what shows that work is still going on, and a cut at the right end of the whole line would remove it first. So the message is clipped to what the frame and the elapsed part leave over. The whole line is then clipped once more to the limit, which matters only in a terminal so narrow that the fixed parts alone do not fit.

Counting has to become more exact for this. The present `characters()` counts each byte that does not continue a UTF-8 character, so it includes the bytes of a colour sequence and treats a Chinese character as one column. I replace it with `columns()`, which skips whole colour sequences and counts common wide characters as two columns and combining marks as none. The ranges are a compact approximation and not a full Unicode table, so a rare symbol can still be off by one column. I considered `wcwidth`, but its answer depends on the process locale, which this code should not have to set up.

The cut itself needs some care. A message may hold colour sequences, because `terminalSafe` lets our own styles through. If the cut simply dropped everything after it, it could drop the reset and colour the elapsed time and whatever is printed next. So `clip()` keeps the sequences that come after the cut and drops only the visible characters. It also moves in whole characters, so a UTF-8 character is never split and a wide character that would take the ellipsis's column is left out.

The width comes from `ioctl` with `TIOCGWINSZ`, and it is asked for on each draw. A redraw happens about ten times a second, so one system call is cheap, and a resized window is respected from the next frame on without a signal handler. Text that the terminal has already rewrapped after being made narrower can still leave a remnant once. Avoiding that would mean tracking the cursor, which is more than a status line deserves.

I ask for the size only when the stream is `std::cout` or `std::cerr`. An `IO` can be built over any stream and still be declared a terminal, as the string-backed one is for tests, and the size of the developer's own window must not affect what such a stream receives. For those streams, when the call fails, or on a platform without this `ioctl`, `terminalColumns` gives 0 and `compose()` joins the frame, the message and the elapsed time just as `draw()` does today.

I could send an erase sequence with every frame instead of tracking the width in the escape branch. That would be a little simpler, but it adds bytes to each redraw and can flicker on slow connections. It would also change the output for lines that never shrink. Using `drawnWidth` in both branches keeps those frames as they are and gives the field one meaning. Its assignment therefore moves behind the two branches, and its comment has to say columns and no longer speak of erasing without escapes only. The constructor's remark that sequences would upset the width count stops being true as well, so I reword it.

Tests over string streams can pin down most of this. With colour on, a long message followed by `setMessage` with a short one should produce the short line followed by `\x1b[K`, and a line that does not shrink should produce no such sequence. A message "a\nb\tc" should be drawn as "a b c". Without escapes, going from 20 to 15 columns should still write 5 blanks and repeat the line.

Clipping to the terminal's width cannot be reached through a string stream, since no width is known there. Checking it needs a pseudo-terminal with a set size. The cases worth having are a message that fits exactly, one that is a single column too wide, one whose colour opens before the cut and closes after it, and one where a wide character meets the limit.

@@ -5,6 +5,9 @@
  * stream writes made here, and run releases it only while waiting, which is when setMessage and
  * printAbove get their turn. Without a terminal there is no State, and the public methods do
  * nothing beyond running the caller's print.
+ *
+ * Redrawing and erasing reach only the row the cursor is on, so the line is kept to one row: line
+ * breaks and tabs in the message become blanks, and a message too wide for the terminal is cut.
  */
 #include "output/spinner.hpp"
 
@@ -12,9 +15,16 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 #include <thread>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "output/io.hpp"
 #include "output/print.hpp"
@@ -27,12 +37,99 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kEraseLine = "\r\x1b[2K";
+constexpr std::string_view kEraseTail = "\x1b[K";  // from the cursor to the end of the row
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
+// The columns a terminal gives a character: 0 for combining marks, joiners and variation
+// selectors, 2 for the common East Asian wide characters and emoji, else 1.
+constexpr std::size_t columnsOf(char32_t c) {
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+                    (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// A whole colour sequence or one UTF-8 character.
+struct Piece {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The piece of `text` that starts at byte `at`. The text holds only our own styles and what
+// terminalSafe let through, so an escape character always starts a colour sequence ending in 'm'.
+Piece pieceAt(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead == 0x1B) {
+    const std::size_t end = text.find('m', at);
+    return {(end == std::string_view::npos ? text.size() : end + 1) - at, 0};
+  }
+  if (lead < 0x80) return {1, 1};
+  auto c = static_cast<char32_t>(lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07));
+  std::size_t bytes = 1;
+  for (; at + bytes < text.size() && (byte(at + bytes) & 0xC0) == 0x80; ++bytes) {
+    c = (c << 6) | static_cast<char32_t>(byte(at + bytes) & 0x3F);
+  }
+  return {bytes, columnsOf(c)};
+}
+
+// The width of `text` on the screen: "⠋ ab" has 6 bytes and gives 4.
+std::size_t columns(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = pieceAt(text, at);
+    n += piece.columns;
+    at += piece.bytes;
+  }
+  return n;
+}
+
+// `text` in at most `limit` columns; a wider one is cut and ends in "…". Colour sequences after the
+// cut are kept, so a colour opened before it is still closed.
+std::string clip(std::string_view text, std::size_t limit) {
+  if (columns(text) <= limit) return std::string(text);
+  std::string kept;
+  if (limit == 0) return kept;
+  std::size_t used = 0;
+  bool cut = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = pieceAt(text, at);
+    // Reaching the limit is too far already, because the ellipsis needs a column.
+    if (!cut && used + piece.columns >= limit) {
+      cut = true;
+      kept += kEllipsis;
+    }
+    if (!cut || text[at] == '\x1b') kept += text.substr(at, piece.bytes);
+    used += piece.columns;
+    at += piece.bytes;
+  }
+  return kept;
+}
+
+// The message as it is drawn: safe for the terminal, with line breaks and tabs as blanks.
+std::string singleRow(std::string_view message) {
+  std::string text = terminalSafe(message);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return text;
+}
+
+// The width of the terminal behind `out`, or 0 when it is not known. Only the process's own streams
+// are looked up; any other stream has no window to ask.
+std::size_t terminalColumns([[maybe_unused]] const std::ostream& out) {
+#if defined(__unix__) || defined(__APPLE__)
+  const int fd = &out == &std::cout ? STDOUT_FILENO : &out == &std::cerr ? STDERR_FILENO : -1;
+  struct winsize size {};
+  if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
 }  // namespace
 
 struct Spinner::State {
   std::ostream* out = nullptr;
   bool color = false;
-  std::string message;
+  std::string message;  // as singleRow gives it
   SpinnerOptions options;
   bool escapes = true;  // hide the cursor and erase with escape sequences
   // Counted from construction, so a delay is included: after a delay of one second the first frame
@@ -40,31 +137,45 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::size_t frame = 0;
   bool drawn = false;        // the line is on the screen
-  std::size_t drawnWidth = 0;  // its width in characters, for erasing without escapes
+  std::size_t drawnWidth = 0;  // its width in columns, to clear what a shorter line leaves over
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
   std::thread thread;
 
+  // The frame, the message and the elapsed time, cut to one row when the terminal's width is known.
+  // The message gives way first, so the time stays readable; the mutex is held.
+  std::string compose() const {
+    const std::string head = kWhite.render(kSpinnerFrames[frame], color) + " ";
+    std::string tail;
+    if (options.showElapsed) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      tail = " " + fmtElapsed(elapsed);
+    }
+    const std::size_t total = terminalColumns(*out);
+    if (total == 0) return head + message + tail;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const std::size_t limit = total - 1;
+    const std::size_t taken = columns(head) + columns(tail);
+    return clip(head + clip(message, limit > taken ? limit - taken : 0) + tail, limit);
+  }
+
   // Draws the current frame; the mutex is held.
   void draw() {
-    std::string line = kWhite.render(kSpinnerFrames[frame], color) + " " + message;
-    if (options.showElapsed) {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-      line += " " + fmtElapsed(elapsed);
-    }
+    const std::string line = compose();
+    const std::size_t width = columns(line);
     if (escapes) {
       // Sent only on the first draw after an erase, which shows the cursor again.
       if (!drawn) *out << kHideCursor;
       *out << '\r' << line;
+      if (width < drawnWidth) *out << kEraseTail;
     } else {
-      const std::size_t width = characters(line);
       *out << '\r' << line;
-      // Blanks cover the tail of a longer earlier line: from 20 to 15 characters, 5 blanks are
+      // Blanks cover the tail of a longer earlier line: from 20 to 15 columns, 5 blanks are
       // written. The line is then repeated to leave the cursor at its end.
       if (width < drawnWidth) *out << std::string(drawnWidth - width, ' ') << '\r' << line;
-      drawnWidth = width;
-    }
+    }
+    drawnWidth = width;
     drawn = true;
     out->flush();
   }
@@ -81,13 +192,6 @@
     drawn = false;
     drawnWidth = 0;
     out->flush();
-  }
-
-  // Counts the bytes that do not continue a UTF-8 character: "⠋ ab" has 6 bytes and gives 4.
-  static std::size_t characters(std::string_view text) {
-    std::size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
-    return n;
   }
 
   void run() {
@@ -125,11 +229,10 @@
   state_ = std::make_unique<State>();
   state_->out = options.onStandardError ? &io.err() : &io.out();
   state_->color = io.color();
-  // Without escapes colour is off too, so the frame adds no sequences that would upset the width
-  // count.
+  // Without escapes colour is off too, so the frame adds no sequences either.
   state_->escapes = !options.onStandardError || io.color();
   state_->options = options;
-  state_->message = terminalSafe(message);
+  state_->message = singleRow(message);
   // Started last because run reads the fields set above. The raw pointer stays valid, as the
   // destructor joins the thread before state_ is freed.
   state_->thread = std::thread([s = state_.get()] { s->run(); });
@@ -140,7 +243,7 @@
 void Spinner::setMessage(std::string message) {
   if (!state_) return;
   std::lock_guard lock(state_->mutex);
-  state_->message = terminalSafe(message);
+  state_->message = singleRow(message);
 }
 
 // The mutex is held while print runs, so no frame lands between its lines. print must therefore
